The host PC can read the second elevation mirror's measured elevation ("MSB") and motion state ("MSC") only with separate commands, and "MS" offers no way to read the commanded target. Add "MSD", answering with one frame: a presence flag, then, where the mirror exists, target, measured elevation, motion state and startup check result. That way the host can verify a move from a single snapshot.

Today "MSB" sends Elevation2 and "MSC" sends step2wait, each as its own frame, and the chain in MSTree ends there. To judge a move, the host has to combine two replies taken at different moments, and neither of them contains Elevation2Soll. The missing target matters because "MSA" probably drops an unacceptable angle without answering. In that case an idle motion state looks the same whether the move finished or never started.

I prefer a new code to a longer "MSB" or "MSC" reply, because existing hosts rely on the size of those frames. A code that MSTree does not match goes unanswered, so taking "MSD" leaves the existing exchanges alone. schedule_command is asked first, but it serves only "MS1" to "MS6", so it does not intercept the new code. The values go through Reply, which assembles ints and floats into one frame.

Only model code 10 has the second stepper, so the reply starts with an int that is 1 on that model and 0 on any other. After a 0 nothing follows, so the host never takes meaningless numbers for a mirror position. Stepper2Error is sent as it stands, and despite its name a nonzero value means that the startup check passed. The comment above the new function says so, because a host author could easily read it the wrong way round. The comment above MSTree gives the range of codes as ending at "MSC", so it has to name "MSD" instead.

Take model code 10 with Elevation2Soll at 45.0, Elevation2 at 41.7, step2wait at 2 and Stepper2Error at 1. At present "MSB" gives 41.7, "MSC" gives 2, and "MSD" gives no answer. With the new branch, "MSD" sends 20 bytes: 1, 45.0, 41.7, 2, 1, which shows a timed-out move short of its target. On model code 11 it sends 4 bytes holding 0. A test should pin down both payloads, including the field order, and check that "MSB" and "MSC" still send their single values.

@@ -147,9 +147,21 @@
     file_command(std::string(code).c_str());
 }
 
-// "MS1" .. "MSC". "MS7" takes the host's names of the definitions, "MS8"
+// "MSD": the second elevation mirror in one reply. First 1 on the model that
+// has it, or 0 and nothing more on the others; then the commanded and the
+// measured elevation (degrees), the motion state as "MSC" sends it, and the
+// result of the startup check (nonzero: the stepper is operational).
+void send_elevation2_status() {
+    const bool present = OwnC == kThreeChannelModel;
+    Reply r;
+    r.i(present ? 1 : 0);
+    if (present) r.f(Elevation2Soll).f(Elevation2).i(step2wait).i(Stepper2Error);
+    r.send();
+}
+
+// "MS1" .. "MSD". "MS7" takes the host's names of the definitions, "MS8"
 // sends them back, "MS9" tells which definition is being run; "MSA" to
-// "MSC" are the second elevation mirror's. "MS1" to "MS6" belong to the
+// "MSD" are the second elevation mirror's. "MS1" to "MS6" belong to the
 // calibration scheduler.
 void MSTree(std::string_view code) {
     if (schedule_command(std::string(code).c_str())) return;
@@ -169,6 +181,8 @@
         send_float(Elevation2);
     } else if (code == "MSC") {
         send_int(step2wait);
+    } else if (code == "MSD") {
+        send_elevation2_status();
     }
 }
 
